The picture cache accepts bytes already in memory as well as file paths, but the tests hand it such bytes in just one case: a 16 x 16 colour JPEG whose decoded pair is compared with a direct decode. Pictures inside an archive take this route, so a fault there could go unnoticed.

Please cover in-memory input for colour and grey JPEG and run-length BMP, including the surface prepared with them. Also cover corrupt bytes, a wish that mixes files and bytes, and quitting or asking while such a picture is being decoded. The existing file checks must stay.

The cache takes a `PrefetchSource`, which is either an OS path or bytes already in memory; the second form serves pictures inside an archive. In these tests the fixture has a `file` helper for the first form and nothing for the second. The comment above `file` sends the reader to `BytesInMemoryArePreparedToo` to learn how the other fields are filled in. That test is the one that writes out `PrefetchSource{{}, jpeg, true, {}}` by hand.

What that test proves is narrow. It hints one 16 x 16 colour JPEG, waits, takes the result and compares the pair with `image::loadJpeg`. It never passes a surface pointer to `take`, so a cache that skipped the conversion for in-memory sources would still pass. It uses neither a grey JPEG nor a BMP, and it does not ask a second time to see that the result has left the cache.

The other behaviours around in-memory bytes have the same gap. The corrupt picture in `ChangedAndDeletedFilesAreDecodedAfresh` is a file, `bad.jpg`, hinted beside a deleted one. The quitting test hints `file(path)` in every round. A worker probably has one branch that reads a file and another that uses the given bytes, and a mistake in the second branch would pass these checks unseen.

I start with a `memory` helper next to `file`, because several tests now need the same source. It leaves the path empty, copies the bytes and sets the third field to true. With the two helpers side by side, each comment can describe its own function, and the pointer to a particular test is no longer needed. The opening comment of the file also says that each test writes its inputs into its temporary folder, which does not hold for bytes handed over directly, so I reword it.

I turn `BytesInMemoryArePreparedToo` into a small table: the 16 x 16 colour JPEG it has today, a 5 x 3 grey JPEG and the run-length BMP. Each row gets a fresh cache, so `decoded` must be exactly 1 after `waitIdle`. The direct decoder is chosen by format, and `expectSamePair` makes the same comparison as before, so the existing colour check survives unchanged in meaning.

The surface check is the more valuable part of that table. `take` receives a `std::unique_ptr<gfx::NxSurface>`, which must be filled, and its look is compared with what `convert` makes of the directly decoded pair. For the 5 x 3 grey JPEG given in memory the present code checks nothing, whereas the new code expects one decode, an equal pair, an equal surface and then an empty second `take`. I leave out 32-bit bits without masks, because the header says the cache never makes a surface for those.

An alternative is to give the file-based tables a flag and run each row both ways. I decide against it, because those rows use their name as a file name and the flag would have to reach several tests. A failure in the dedicated test also says at once that the in-memory route is at fault, and `SCOPED_TRACE` names the picture.

For corrupt input I reuse the `fresh` cache. After the missing and the corrupt file, `refused` is 2. I then hint the same five bytes, `0xFF, 0xD8, 1, 2, 3`, through `memory` and expect `refused` to become 3. This has to be a separate hint, because the default limit is two pictures and a third source in the first hint would be ignored. The existing check that `decoded` is 0 comes afterwards, so it now covers the in-memory source too.

The mixed wish gets a test of its own. With the limit of two pictures, hinting `file(pa)`, `memory(b)` and `memory(c)` must decode two, and `c` must not be available. A second hint with `memory(b)` and `memory(c)` must bring `decoded` to 3, because only `c` is new. If the cache failed to recognise `b`, the count would be 4; if it confused the two in-memory sources because both have an empty path, one of the final takes would fail.

That test rests on the header's promise that a source still wanted keeps its work. The second hint carries a new copy of the bytes of `b`, so the cache has to recognise them by content and not by address. It probably does, since the header describes results as found by their bytes, but this is the one expectation that I still have to check against the worker. All three pictures are 8 x 8 and differ in quality alone, so size cannot tell them apart.

The quitting test runs four rounds today, alternating between destroying the cache at once and asking for the picture first. I raise that to eight: rounds 0 to 3 keep hinting the file, and rounds 4 to 7 hint `memory(big)`. The parity rule stays as it is, so both ways of giving the picture meet both endings. Splitting the existing four rounds instead would halve the file coverage, which I do not want. The cost is a few more decodes of a 1500 x 1500 picture.

I leave the byte bound alone for in-memory sources. The header counts file data, decoded pictures and surfaces together, but it does not spell out whether given bytes are counted once or held twice during the work, and a test with an exact bound would pin down a detail that nobody promises. All the new cases therefore use the default limits. Only the tests change, so the cache and its callers behave as they do now.

@@ -2,8 +2,9 @@
  * Tests the picture cache that prepares pictures in the background. A hint names files or
  * in-memory bytes; the cache reads and decodes them, and converts some to a surface, within a
  * count and byte bound. waitIdle blocks until that work is done, and take hands a prepared result
- * out once, only when its format and bytes match. Each test writes its inputs into its own
- * temporary folder and compares what the cache gives with a direct decode or conversion. The stats
+ * out once, only when its format and bytes match. Inputs given as files go into a temporary folder
+ * of the test's own; the others are handed over as bytes. What the cache gives is compared with a
+ * direct decode or conversion. The stats
  * counters (hits, decoded, converted, refused) show which path each picture took.
  */
 #include "image/BmpCodec.h"
@@ -54,9 +55,11 @@
         return path.string();
     }
 
-    // Only the path is set here, and the third field is false; BytesInMemoryArePreparedToo fills
-    // the second field with bytes and sets the third to true instead.
+    // Only the path is set here, and the third field is false: the cache reads the file itself.
     static PrefetchSource file(const std::string& path) { return PrefetchSource{path, {}, false, {}}; }
+    // The path stays empty and the third field is true: the cache decodes a copy of these bytes,
+    // as it does for a picture inside an archive.
+    static PrefetchSource memory(const Bytes& bytes) { return PrefetchSource{{}, bytes, true, {}}; }
     // The picture count comes first in Limits and the byte bound second. The defaults give 64 <<
     // 20 = 67108864 bytes and two pictures, which is room enough for every small fixture.
     static PrefetchCache::Limits limits(std::uint64_t bytes = 64 << 20, std::size_t pictures = 2)
@@ -239,15 +242,34 @@
 
 TEST_F(PrefetchCacheTest, BytesInMemoryArePreparedToo)
 {
-    const Bytes jpeg = colourJpeg(16, 16);
-    PrefetchCache cache(limits());
-    // In-memory bytes with an empty path: the cache decodes from the bytes given rather than from
-    // a file.
-    cache.hint({PrefetchSource{{}, jpeg, true, {}}});
-    cache.waitIdle();
-    const auto prepared = cache.take(PrefetchFormat::Jpeg, view(jpeg));
-    ASSERT_TRUE(prepared);
-    expectSamePair(*prepared, *image::loadJpeg(view(jpeg)));
+    const struct {
+        const char* name;
+        Bytes bytes;
+        PrefetchFormat format;
+    } cases[] = {
+        {"colour JPEG", colourJpeg(16, 16), PrefetchFormat::Jpeg},
+        {"grey JPEG", greyJpeg(5, 3), PrefetchFormat::Jpeg},
+        {"run-length BMP", rle8Bmp(), PrefetchFormat::Bmp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefetchCache cache(limits());
+        cache.hint({memory(c.bytes)});
+        cache.waitIdle();
+        EXPECT_EQ(cache.stats().decoded, 1u);
+        std::unique_ptr<gfx::NxSurface> surface;
+        const auto prepared = cache.take(c.format, view(c.bytes), &surface);
+        ASSERT_TRUE(prepared);
+        const auto direct = c.format == PrefetchFormat::Jpeg ? image::loadJpeg(view(c.bytes)) : image::loadBmp(view(c.bytes));
+        ASSERT_TRUE(direct);
+        expectSamePair(*prepared, *direct);
+        // The surface is made ahead of time for bytes in memory just as it is for a file.
+        ASSERT_TRUE(surface);
+        const auto converted = convert(*direct);
+        ASSERT_TRUE(converted);
+        EXPECT_TRUE(lookOf(*surface) == lookOf(*converted));
+        EXPECT_FALSE(cache.take(c.format, view(c.bytes))) << "a result is handed out once";
+    }
 }
 
 TEST_F(PrefetchCacheTest, ChangedAndDeletedFilesAreDecodedAfresh)
@@ -273,6 +295,10 @@
     fresh.hint({file(gone), file(write("bad.jpg", Bytes{0xFF, 0xD8, 1, 2, 3}))});
     fresh.waitIdle();
     EXPECT_EQ(fresh.stats().refused, 2u) << "missing and corrupt files cost nothing until shown";
+    // The same corrupt bytes given in memory are refused like the file that held them.
+    fresh.hint({memory(Bytes{0xFF, 0xD8, 1, 2, 3})});
+    fresh.waitIdle();
+    EXPECT_EQ(fresh.stats().refused, 3u);
     EXPECT_EQ(fresh.stats().decoded, 0u);
 }
 
@@ -303,6 +329,25 @@
     cache.hint({});
     cache.waitIdle();
     EXPECT_FALSE(cache.take(PrefetchFormat::Jpeg, view(a))) << "an empty wish drops everything";
+}
+
+TEST_F(PrefetchCacheTest, FilesAndBytesInMemoryShareOneWish)
+{
+    const Bytes a = colourJpeg(8, 8, 90), b = colourJpeg(8, 8, 80), c = colourJpeg(8, 8, 70);
+    const std::string pa = write("a.jpg", a);
+    PrefetchCache cache(limits());
+    cache.hint({file(pa), memory(b), memory(c)});
+    cache.waitIdle();
+    EXPECT_EQ(cache.stats().decoded, 2u) << "both kinds of source count towards the two pictures";
+    EXPECT_FALSE(cache.take(PrefetchFormat::Jpeg, view(c)));
+
+    // The bytes of b are named again in a new copy, so its work is kept; only c is decoded now.
+    cache.hint({memory(b), memory(c)});
+    cache.waitIdle();
+    EXPECT_EQ(cache.stats().decoded, 3u);
+    EXPECT_FALSE(cache.take(PrefetchFormat::Jpeg, view(a)));
+    EXPECT_TRUE(cache.take(PrefetchFormat::Jpeg, view(b)));
+    EXPECT_TRUE(cache.take(PrefetchFormat::Jpeg, view(c)));
 }
 
 TEST_F(PrefetchCacheTest, HugePicturesDoNotPushOthersOut)
@@ -347,11 +392,12 @@
     // asked for it or destroyed.
     const Bytes big = colourJpeg(1500, 1500);
     const std::string path = write("big.jpg", big);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         // In even rounds the cache is destroyed while its decode runs, so destruction must stop
-        // that work without crashing or leaking.
+        // that work without crashing or leaking. Rounds 0 to 3 name the file, and rounds 4 to 7
+        // give the same bytes in memory.
         PrefetchCache cache(limits());
-        cache.hint({file(path)});
+        cache.hint({round < 4 ? file(path) : memory(big)});
         // Asked for while it is being read or decoded: the result is waited for or made afresh.
         if (round % 2) {
             const auto pair = cache.take(PrefetchFormat::Jpeg, view(big));
